Several board tests in the play screen suite tap gems that they take to be ordinary without making sure of it. The search for a swappable cell looks at the special kind of the middle gem but not of its four neighbours. The far-gem test and the broken-selection test don't check the kind of the gem they tap either, and the latter's last check would even pass on an empty cell. Please make these tests tap only gems that a touch simply chooses, so that a failure points at the screen and not at the board's contents.

findSwappableCell promises a plain gem with four neighbours that accept a swap. For the middle gem it tests for null, for specialKind and for an available cell. For each neighbour it tests for null, for a different colour and for an available cell, but it leaves out specialKind. A neighbour that is a line gem or a time gem therefore passes, although a touch treats it differently: a plain gem is chosen, while a special gem is set off. Some of the tests that use this search go on to tap the cell at ci + 1, so they rely on a property that nobody has verified.

Take a middle gem at (2, 3) with type 1, whose right neighbour at (3, 3) has type 4 and specialKind 23, while the other three neighbours are plain and of other colours. The present condition accepts (2, 3), because type 4 differs from type 1 and the overlay test says nothing about the kind. A later tap on (3, 3) then probably fires the line gem, and a test that expects a swap or a choice fails without any fault in the screen. With the new condition (2, 3) is passed over and the scan goes on to the next candidate.

TapOnAFarGemMovesTheChoice has the same gap. It goes three columns sideways in row cj and asserts only that a gem is there. If that gem is a time gem, the second tap probably fires it, and the check that the far gem is now selected fails under a message about a refused swap. The cell could also carry an overlay, which the test never asks about. What it needs is a plain gem that is no neighbour, and the exact row doesn't matter.

SelectionOfAGemThatBrokeIsDropped is the most exposed of them, because it lets a cascade run between finding the cell and tapping beside it. Its own comment says that the cascade can make a special gem, yet the gem at (ci + 1, cj) is used as it comes. If it is special, the second tap sets it off, the selection stays null and the last check fails. If the cell is empty, getObject returns null and the selection is null as well, so the last check compares null with null and passes although nothing was chosen. That second case is worse, because it hides a failure.

I want a single definition of plain for the search and the far-gem test, so I add a small fixture helper, hasPlainGem. It answers true for a gem with specialKind equal to Puyo::kindNone on a cell without an overlay. The search uses it for the middle gem and for each neighbour, and only the colour comparison remains beside it. The order matters here: hasPlainGem comes before n->type is read, so a missing neighbour still ends the condition before the pointer is used.

For the far gem I keep the column rule and let the row vary. The row starts at cj and moves upwards, wrapping round at PuyoManager::boardSize, until it finds a plain gem. The loop tries at most eight rows, and an assertion afterwards stops the test if none of them fits. When the gem in row cj is already plain, the test taps the same cell as today. Clearing specialKind by hand would be shorter, but it would do nothing about an overlay.

After the cascade I do set specialKind to 0 by hand. The search has already established that the cell has no overlay, and this test needs that particular cell, so looking elsewhere would change what it covers. I fetch the gem once the board is at rest, assert that it exists, make it plain, and compare the selection with that pointer. No frame runs between the two taps, so the pointer can't go stale. With a line gem left by the cascade, the second tap now chooses it instead of firing it, and an empty cell stops the test at the assertion.

No expectation becomes weaker: the null check on the far gem becomes a stricter one, and the last comparison can no longer hold for two null pointers. The one risk is that the search may settle on another cell if the opening board does hold a special gem beside the first match. That should be harmless, since the tests take whatever cell the search gives them, but it still has to be checked by running the suite.

@@ -148,8 +148,16 @@
         return engine::KeyValueStore::getInstance()->hasKey(key);
     }
 
-    // A plain gem away from the edges whose four neighbours all have other
-    // colours, so that a swap with any of them is accepted.
+    // A gem of no special kind on a cell without an overlay. A touch chooses such a gem, while a
+    // special one is set off.
+    [[nodiscard]] bool hasPlainGem(int i, int j) const {
+        const PuyoManager* board = m_game->getPuyoManager();
+        const Puyo* p = board->getObject(i, j);
+        return p && p->specialKind == Puyo::kindNone && board->isBoardAvailableByIJ(i, j);
+    }
+
+    // A plain gem away from the edges whose four neighbours are all plain too and have other
+    // colours, so that a swap with any of them is accepted and a tap on one doesn't fire it.
     [[nodiscard]] bool findSwappableCell(int& ci, int& cj) const {
         PuyoManager* board = m_game->getPuyoManager();
         // Cells 1 to 6 leave room for a neighbour on each side, so the lookups below stay inside
@@ -157,15 +165,15 @@
         for (int i = 1; i < 7; ++i) {
             for (int j = 1; j < 7; ++j) {
                 const Puyo* p = board->getObject(i, j);
-                if (!p || p->specialKind != 0 || !board->isBoardAvailableByIJ(i, j))
+                if (!hasPlainGem(i, j))
                     continue;
                 bool ok = true;
                 for (const auto& [di, dj] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
                     const Puyo* n = board->getObject(i + di, j + dj);
-                    // A missing neighbour, one of the same colour or one on an unavailable cell
-                    // rules the cell out. The null test comes before the type is read.
-                    ok = ok && n && n->type != p->type &&
-                         board->isBoardAvailableByIJ(i + di, j + dj);
+                    // A missing or special neighbour, one of the same colour or one on an
+                    // unavailable cell rules the cell out. hasPlainGem fails for a missing one, so
+                    // it comes before the type is read.
+                    ok = ok && hasPlainGem(i + di, j + dj) && n->type != p->type;
                 }
                 if (ok) {
                     // The outputs are written only on success, and the first match by column and
@@ -548,14 +556,19 @@
     int cj = 0;
     ASSERT_TRUE(findSwappableCell(ci, cj));
     // Three columns away, towards the side with room: column 2 gives 5 and column 5 gives 2. The
-    // gem is on the board but no neighbour.
+    // gem is on the board but no neighbour, whatever its row.
     const int fi = ci <= 3 ? ci + 3 : ci - 3;
+    // The same row is tried first, then the rows above it and round to the bottom, until one has a
+    // plain gem in that column: a special gem would fire instead of being chosen.
+    int fj = cj;
+    for (int n = 1; n < PuyoManager::boardSize && !hasPlainGem(fi, fj); ++n)
+        fj = (cj + n) % PuyoManager::boardSize;
+    ASSERT_TRUE(hasPlainGem(fi, fj));
     Puyo* first = m_game->getPuyoManager()->getObject(ci, cj);
-    Puyo* far = m_game->getPuyoManager()->getObject(fi, cj);
-    ASSERT_NE(far, nullptr);
+    Puyo* far = m_game->getPuyoManager()->getObject(fi, fj);
     tap(cellCentre(ci, cj));
     ASSERT_EQ(m_game->getSelectedPuyo(), first);
-    tap(cellCentre(fi, cj));
+    tap(cellCentre(fi, fj));
     EXPECT_EQ(m_game->getSelectedPuyo(), far) << "a refused swap chooses the touched gem";
     EXPECT_EQ(first->swapI, -1);
 }
@@ -576,11 +589,15 @@
     waitForRest();
     if (m_game->isItemHelpUp())
         tap({5, 5}); // the cascade after the break made a special gem
+    // The gem is looked up by cell only now, because the cascade may have put another one there. It
+    // is made plain by hand, because a special one would fire on the second tap.
+    Puyo* next = m_game->getPuyoManager()->getObject(ci + 1, cj);
+    ASSERT_NE(next, nullptr);
+    next->specialKind = 0;
     tap(cellCentre(ci + 1, cj));
     EXPECT_EQ(m_game->getSelectedPuyo(), nullptr) << "the next touch only clears the lost choice";
     tap(cellCentre(ci + 1, cj));
-    // The gem is looked up again by cell, because the cascade may have put another one there.
-    EXPECT_EQ(m_game->getSelectedPuyo(), m_game->getPuyoManager()->getObject(ci + 1, cj));
+    EXPECT_EQ(m_game->getSelectedPuyo(), next);
 }
 
 // One way of touching the board after the chosen gem has been lost.
